The drawing checks for glyphs leave several promises of the drawing code unproven. The main and symbol fonts share a size, so a symbol drawn at the wrong size passes. The checked line ends in a main-font glyph, so a line ending raised, lowered or in a symbol could leave the canvas in the wrong font or at the wrong height. Horizontal positions are only required to increase. Please tighten these checks to pin each role's font, the raised and lowered shifts, where each glyph starts and where the next text begins. The drawing code itself stays as it is.

The existing DrawGlyphs test draws five glyphs, V, 2, C, W and <1>, and checks their fonts, their heights and their order. It is a sound outline, but several of its assertions hold for reasons that have little to do with the behaviour they describe. I want the drawing checks to fail when a glyph is drawn in the wrong font, at the wrong place, or when the canvas is left in the wrong state.

The first weakness is the choice of fonts. The main font is 13-point bold and the symbol font is 13-point plain, so the two sizes are equal. The contract of the drawing code is that symbols use the main face at the symbol font's size. With equal sizes, code that took the size from the main font would satisfy the test just as well. Only the name and the bold flag currently tell the two fonts apart.

The second weakness is horizontal placement. The loop only asks that each glyph's X is greater than the X of the glyph before it. A glyph that starts one twip to the right of its predecessor and is drawn almost entirely over it meets that condition. The starting X of the first glyph is not compared with anything near the size check, so a line shifted as a whole would also go unnoticed.

The third weakness is the end of the line. The last glyph, <1>, is a G::Main glyph, so the font left on the canvas is the main font and the height is the line's top even if nothing puts them back. Ending on a main glyph is the one case in which the final two assertions cannot tell restoring from not restoring. Lines that end in a lowered character are ordinary in this mark-up, so that case deserves its own check.

For the fonts, I add a small MixedFonts helper that keeps the 13-point bold main font and makes the symbol font 18 points. DrawnFont is already declared as the function that gives a glyph's font, so I can ask it directly without a canvas. For G::Sym it must answer Times New Roman, 18 points and not bold. Code that used the main size would answer 13 and fail, whereas the existing canvas test would accept it.

I could instead change the symbol size inside the existing test, but I prefer to leave its font setup alone. That test also asserts that the symbol glyph sits at Y 300, and how a symbol of another size should be aligned vertically is a question the contract does not answer clearly. The new checks therefore fix the size of such a symbol and where the text after it goes, but they do not state the symbol's own Y. A second DrawnFont test covers the other roles: the main role returns fonts.Main, and the raised and lowered roles share one font in the main face, smaller than 13 points.

For placement, I add RightEdge, which returns the X of a drawing step plus the width of its text in its own font. The width comes from the test platform's text metrics, and these are the same metrics that Canvas::Print uses to move the position. In the test platform a character is the font size times 8 twips wide, rounded, so a 13-point character takes 104 twips. The first glyph, V, starts at 100 and ends at 204. Today a second glyph at X 101 passes the loop, because 101 is greater than 100; with the new comparison it has to start at 204.

I considered writing literal X values for the five glyphs, but two of them are in the smaller font, and the contract says only that this font is smaller. Literal numbers would therefore freeze a detail that nobody has promised. Measuring each step in the font recorded with it stays correct if that size is tuned later. I keep the old greater-than assertion beside the equality, because it also guards against a width of zero, which an equality alone would accept.

The vertical shifts get a similar treatment. The test currently requires only that the raised glyph lies above 300 and the lowered one below it. DrawnShift is declared to give the shift for a role from the main and small line heights, so both glyphs should sit at 300 plus that value. I take the small height from the font recorded for the raised glyph, which the test already requires to equal the lowered glyph's font. The direction checks stay, since without them a DrawnShift with the wrong sign would agree with the drawing and pass.

For the end of the line, I use a parameterized suite, LineEnd, which runs once for each of the four glyph roles. It draws a main R and then W in the role under test, starting at 100 and 300. It then requires the main font, a Y of 300 and an X at the right edge of the second glyph. If the drawing did not restore the canvas, a lowered last glyph would leave CurrentY below the top edge and the small font chosen, and the G::Sub instance would fail. One instance per role also means that a failure points to the role concerned.

LineEnd then draws a main V with a second call and checks where it lands. It must start at the X where the first call ended, on the same top edge and in the main font. This states the purpose of restoring the canvas: text that follows joins the line without the caller repairing anything. The test copies the end position into an int before the second call and asks for Drawing() afresh each time, because the vector of steps may reallocate when it grows and a reference into it would then dangle.

All of this rests on what the header promises and on what the present assertions already imply, so the program should satisfy it as it stands. The one point I am reading into the contract is that the position after a raised or lowered last glyph returns to the top edge; the present test's own comment says that the line ends there, so I take it as intended. The file's opening comment also needs a few more words, since it describes the drawing part only as placing glyphs on a canvas.

@@ -1,6 +1,7 @@
 /*
  * Checks how question and choice lines are scanned into glyphs, each tagged with a font role, how
- * symbol-font letters map to characters, and how DrawGlyphs places glyphs on a canvas. Scanning
+ * symbol-font letters map to characters, which font each role is drawn in, and how DrawGlyphs
+ * places glyphs on a canvas and leaves that canvas ready for the text that follows. Scanning
  * takes a callback that returns a variable's text, and Marked makes that text "<d>" so the
  * expected glyphs show where references were found.
  */
@@ -17,6 +18,14 @@
 
 // Variable d draws as "<d>", so references show where they were found.
 std::string Marked(int d) { return "<" + std::to_string(d) + ">"; }
+
+// Fonts whose sizes differ, so a glyph that takes its size from the wrong one is noticed.
+DrawingFonts MixedFonts() { return {{"Times New Roman", 13, true}, {"Symbol", 18, false}}; }
+
+// Where a drawn text ends: its start plus its width in the font it was drawn in.
+int RightEdge(platform::test::TestPlatform& platform, const ui::DrawOp& op) {
+  return op.X + platform.text().TextWidth(op.TextFont, op.Text);
+}
 
 // A source line and the glyphs it must scan to, with Marked as the variable callback.
 struct ScanCase {
@@ -92,6 +101,24 @@
   EXPECT_EQ(SymbolCharacter("5"), "5");
 }
 
+// The size comes from the symbol font, the face from the main font, and the main font's bold is
+// not taken over.
+TEST(DrawnFont, SymbolsTakeTheMainFaceAtTheSymbolFontsSize) {
+  const ui::Font symbol = DrawnFont(G::Sym, MixedFonts());
+  EXPECT_EQ(symbol.Name, "Times New Roman");
+  EXPECT_EQ(symbol.Size, 18);
+  EXPECT_FALSE(symbol.Bold);
+}
+
+TEST(DrawnFont, RaisedAndLoweredShareOneSmallerFontInTheMainFace) {
+  const DrawingFonts fonts = MixedFonts();
+  EXPECT_EQ(DrawnFont(G::Main, fonts), fonts.Main);
+  const ui::Font raised = DrawnFont(G::Sup, fonts);
+  EXPECT_EQ(raised.Name, "Times New Roman");
+  EXPECT_LT(raised.Size, 13);
+  EXPECT_EQ(DrawnFont(G::Sub, fonts), raised);
+}
+
 TEST(DrawGlyphs, EachCharacterInItsFontRaisedAndLoweredSmallerAndShifted) {
   platform::test::TestPlatform platform;
   ui::Canvas canvas;
@@ -104,6 +131,7 @@
              fonts);
   const auto& ops = canvas.Drawing();
   ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0].X, 100);  // the line starts at the canvas's position
   EXPECT_EQ(ops[0].Text, "V");
   EXPECT_EQ(ops[0].TextFont, fonts.Main);
   EXPECT_EQ(ops[0].Y, 300);
@@ -112,6 +140,11 @@
   EXPECT_LT(ops[1].Y, 300);  // raised
   EXPECT_EQ(ops[2].TextFont, ops[1].TextFont);
   EXPECT_GT(ops[2].Y, 300);  // lowered
+  // Both are moved by exactly the shift that DrawnShift gives for the two line heights.
+  const int mainHeight = platform.text().TextHeight(fonts.Main);
+  const int smallHeight = platform.text().TextHeight(ops[1].TextFont);
+  EXPECT_EQ(ops[1].Y, 300 + DrawnShift(G::Sup, mainHeight, smallHeight));
+  EXPECT_EQ(ops[2].Y, 300 + DrawnShift(G::Sub, mainHeight, smallHeight));
   // The symbol glyph is drawn already converted to "Ω", in the main font's face at full size and
   // not bold.
   EXPECT_EQ(ops[3].Text, "Ω");
@@ -120,12 +153,43 @@
   EXPECT_FALSE(ops[3].TextFont.Bold);
   EXPECT_EQ(ops[3].Y, 300);
   EXPECT_EQ(ops[4].Text, "<1>");
-  // Glyphs advance from left to right, each starting past the one before it.
-  for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_GT(ops[i].X, ops[i - 1].X);
-  // The line ends with the main font chosen, on the line's top edge.
+  // Glyphs advance from left to right, each starting exactly where the one before it ends.
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    EXPECT_GT(ops[i].X, ops[i - 1].X);
+    EXPECT_EQ(ops[i].X, RightEdge(platform, ops[i - 1]));
+  }
+  // The line ends after its last glyph with the main font chosen, on the line's top edge.
+  EXPECT_EQ(canvas.CurrentX, RightEdge(platform, ops.back()));
   EXPECT_EQ(canvas.DrawFont, fonts.Main);
   EXPECT_EQ(canvas.CurrentY, 300);
 }
 
+// The parameter is the font role of the line's last glyph.
+class LineEnd : public ::testing::TestWithParam<GlyphFont> {};
+
+TEST_P(LineEnd, NextTextFollowsInTheMainFontOnTheSameTopEdge) {
+  platform::test::TestPlatform platform;
+  ui::Canvas canvas;
+  const DrawingFonts fonts = MixedFonts();
+  canvas.CurrentX = 100;
+  canvas.CurrentY = 300;
+  DrawGlyphs(canvas, {{G::Main, "R"}, {GetParam(), "W"}}, fonts);
+  ASSERT_EQ(canvas.Drawing().size(), 2u);
+  EXPECT_EQ(canvas.Drawing()[1].TextFont, DrawnFont(GetParam(), fonts));
+  const int end = RightEdge(platform, canvas.Drawing()[1]);
+  EXPECT_EQ(canvas.CurrentX, end);
+  EXPECT_EQ(canvas.CurrentY, 300);
+  EXPECT_EQ(canvas.DrawFont, fonts.Main);
+  // A second call carries on from there.
+  DrawGlyphs(canvas, {{G::Main, "V"}}, fonts);
+  ASSERT_EQ(canvas.Drawing().size(), 3u);
+  EXPECT_EQ(canvas.Drawing()[2].X, end);
+  EXPECT_EQ(canvas.Drawing()[2].Y, 300);
+  EXPECT_EQ(canvas.Drawing()[2].TextFont, fonts.Main);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphRoles, LineEnd,
+                         ::testing::Values(G::Main, G::Sup, G::Sub, G::Sym));
+
 }  // namespace
 }  // namespace exam
